The estimate of rows for paragraphs not counted yet is harder to follow than it should be. The division of a length by a row's worth of characters is written out in three places, and they have to agree or the sampled correction no longer fits the total it corrects. Finding how many characters a range holds needs a special case for the end of the document, in the middle of the same function, and the range estimate works out its paragraph count twice. Please simplify this so that each rule is stated once. Every estimate must stay exactly as it is now.

The estimate rests on one quantity, a length divided by the characters a row holds. The present code writes that division three times: in `rowsFor`, in the sampling loop where `double(length) / perRow` is subtracted from the rounded rows, and in the final return where `double(chars) / perRow` gives the bulk of the answer. The divisor `perRow` is a bare `double` that `estimatedRows` derives from `charsPerRow_` and `WrapLoss`, and then passes to `rowsFor` by hand.

The three divisions are not independent. The sampled value `added` is what rounding to whole rows adds to the fractional rows, and it only makes sense if it is added back to fractional rows computed in the same way. If someone refines the model in `rowsFor`, for example by treating the first row differently, and misses the other two expressions, the long-range estimate drifts away from the paragraph-by-paragraph one and nothing in the code signals it. That coupling is the reason to bring them together, more than the few characters saved.

I will put the divisor and the three questions asked of it into one small class in the anonymous namespace, `LengthEstimate`. It is built from the characters per row and applies `WrapLoss` and the floor of 1.0 itself. `filled` gives the fractional rows, `whole` gives the rounded rows of one paragraph, and `added` is the difference between the two, so the correction is defined in terms of the same functions as the quantity it corrects. A smaller step would be a free function for the division alone, but `perRow` would then still travel through every call, and the subtraction would still sit in the loop. New private members of `RowCounter` would need a change to its header, which a local cleanup does not justify.

The second awkward part is the range's length. The present code computes `end`, then chooses between `paragraphStart(end) - 1` and `store_.length()`, because there is no paragraph after the last one to ask. Both branches mean the same position: the end of the range's last paragraph, before its line end. Asking the store for the start of that last paragraph plus its length gives this position directly, since `paragraphLength` leaves the line end out and each line end is one character. The branch then disappears, and `charactersIn` can hold the whole calculation.

That form costs slightly more per range: two `paragraphStart` calls and one `paragraphLength` call, where today there are at most two `paragraphStart` calls. The sampling already makes eight or so length look-ups for each long range, so I accept the extra one. `charactersIn` needs at least one paragraph, because with a count of zero it would ask for the paragraph before `first`. Its only call comes after the branch that handles `count <= Samples`, so that case does not arise, and I state the requirement in its comment.

A worked example confirms the arithmetic. With `charsPerRow_` at 83 and a `WrapLoss` of 3, a row holds 80 characters. A paragraph of 200 characters fills 2.5 rows, and `llround(3.0)` makes that 3 both in `rowsFor` and in `whole`. An empty paragraph gives `llround(0.5)`, which is 1, in both, so its correction is a full row. The floating-point operations also keep their order, so no value close to a rounding boundary can tip the other way.

For a long range, take 1024 paragraphs of 200 characters starting at paragraph 0. If more text follows, the present code takes the start of paragraph 1024, 205824, minus one, which is 205823; if the document ends there, `length()` is also 205823. The new calculation takes the start of paragraph 1023, 205623, plus 200 and reaches the same position. Taking away the 1023 line ends leaves 204800 characters, or 2560 filled rows. Each sample adds 0.5, which scales to 512 rows over the range, so both versions return 3072, exactly three rows per paragraph.

In `estimateRange` I name the count once and test `count > 0` instead of `first <= last`. The two conditions are equivalent for these indices. The guard has to stay, because `RowCounter` calls this function with `first + 1` and `last - 1`, which is an empty range when the two paragraphs are neighbours.

Since the results must not move, the existing tests of row totals before counting finishes should hold unchanged. If I were to pin something down further, it would be a range of more than eight paragraphs that ends at the document's last paragraph, compared with the same range followed by more text, because that is where the removed branch used to decide. Empty paragraphs and a row width so narrow that the floor of 1.0 applies would be the other two cases worth covering.

@@ -25,11 +25,34 @@
 // Characters a row wrapped at a word boundary leaves empty: half a word.
 constexpr double WrapLoss = 3;
 
-// Rows of a paragraph of `length` characters: a row holds `perRow`, and the
-// last is half full on average.
-qsizetype rowsFor(qsizetype length, double perRow)
+// What a length in characters says of rows, at the characters a row holds on
+// average less what wrapping leaves empty.
+class LengthEstimate {
+public:
+    explicit LengthEstimate(double charsPerRow) : perRow_(std::max(1.0, charsPerRow - WrapLoss)) {}
+
+    // Rows that `length` characters fill, with the fraction of the last.
+    double filled(qsizetype length) const { return double(length) / perRow_; }
+    // Rows of a paragraph of `length` characters: the last is half full on
+    // average.
+    qsizetype whole(qsizetype length) const
+    {
+        return std::max<qsizetype>(1, std::llround(filled(length) + 0.5));
+    }
+    // What whole rows add to the filled ones in such a paragraph.
+    double added(qsizetype length) const { return double(whole(length)) - filled(length); }
+
+private:
+    double perRow_;
+};
+
+// Characters of paragraphs [first, first + count), at least one, without
+// their line ends.
+qsizetype charactersIn(const TextStore &store, qsizetype first, qsizetype count)
 {
-    return std::max<qsizetype>(1, std::llround(double(length) / perRow + 0.5));
+    const qsizetype last = first + count - 1;
+    const qsizetype stop = store.paragraphStart(last) + store.paragraphLength(last);
+    return stop - store.paragraphStart(first) - (count - 1);
 }
 
 } // namespace
@@ -46,25 +69,21 @@
 // worth, plus what whole rows add, per paragraph, in a few of them.
 qsizetype RowCounter::estimatedRows(qsizetype first, qsizetype count) const
 {
-    const double perRow = std::max(1.0, charsPerRow_ - WrapLoss);
+    const LengthEstimate estimate(charsPerRow_);
     if (count <= Samples) {
         qsizetype rows = 0;
         for (qsizetype p = first; p < first + count; ++p)
-            rows += rowsFor(store_.paragraphLength(p), perRow);
+            rows += estimate.whole(store_.paragraphLength(p));
         return rows;
     }
-    const qsizetype end = first + count;
-    const qsizetype stop =
-        end < store_.paragraphCount() ? store_.paragraphStart(end) - 1 : store_.length();
-    const qsizetype chars = stop - store_.paragraphStart(first) - (count - 1);
+    const qsizetype chars = charactersIn(store_, first, count);
     double added = 0;
     for (qsizetype k = 0; k < Samples; ++k) {
-        const qsizetype length =
-            store_.paragraphLength(first + (2 * k + 1) * count / (2 * Samples));
-        added += double(rowsFor(length, perRow)) - double(length) / perRow;
+        const qsizetype sample = first + (2 * k + 1) * count / (2 * Samples);
+        added += estimate.added(store_.paragraphLength(sample));
     }
     return std::max<qsizetype>(
-        count, std::llround(double(chars) / perRow + added * double(count) / Samples));
+        count, std::llround(estimate.filled(chars) + added * double(count) / Samples));
 }
 
 void RowCounter::estimateAll()
@@ -80,8 +99,9 @@
 
 void RowCounter::estimateRange(qsizetype first, qsizetype last)
 {
-    if (first <= last)
-        counts_.estimate(first, last - first + 1, estimatedRows(first, last - first + 1));
+    const qsizetype count = last - first + 1;
+    if (count > 0)
+        counts_.estimate(first, count, estimatedRows(first, count));
 }
 
 } // namespace velmorath
